On the cancellation desk, Update works out whether it is cancelling a seat or surrendering, then repeats that choice for the question, for the recovery after a lost link and for the form. It takes any outcome other than the two refusals as success, so a new kind of outcome would silently get a signed form offered. Building one form also constructs the other.

Please have the choice made once, have each known outcome handled by name, have the offered form follow the outcome, and construct just the form needed. Questions, warnings, their order and the window clearing must stay as they are.

At present update() reduces the seat of the found candidate to a bool, cancellation, taken from found.seat.holdsSeat(). That bool is then translated three separate times: into the confirmation question, into the outcome kind when CloseLanded finds the row after a lost link, and into the argument that picks the form. Each translation is correct today, but they have to agree with one another and nothing in the code ties them together. Whoever changes one of them has to find the other two by reading the whole function.

The second weakness is how the result of the write is read. The code compares out.kind with NothingToClose and Changed, warns for those two, and lets everything else fall through to the form question. CloseOutcome::Kind has four values, so the fall-through means Cancelled or Surrendered today. If a fifth kind is ever added, it is treated as a completed closing and the operator is offered a form for the candidate to sign, even if nothing was written. Success should be stated by name, not inferred from the absence of two refusals.

There is a related mismatch in the choice of form. The form is picked from cancellation, which is what the lookup showed before the write, and not from out.kind, which says what the write did. For the outcomes CloseRegistration is documented to return, the two should agree, so I expect no visible difference. Still, the form documents the step that was written, so the outcome is the better source, and using it removes one of the three translations.

I pair the question with the outcome of a landed step in a small file-local structure, Closing, and fill it in one function, ClosingOf, from the ShownSeat. The rule that the college code "XXXX" means a surrender moves there with its comment. update() then asks closing.question, and the landed check assigns closing.done. I considered putting the form into the same structure as well, but generateForm is a private member declared in the header with a bool parameter, and Gen_Report_Data_Cancel and Gen_Report_Data_Surrendar call it without any lookup or outcome. Keeping its signature leaves the header and those two callers alone, and the single conversion from kind to bool sits right at the call.

The outcome is handled by a switch over out.kind with all four enumerators and no default label. Leaving out the default is deliberate, because a compiler that checks switches over enumerations can then point at this place when a kind is added. Should such a warning be ignored, an unknown kind shows no message and offers no form, and the window is cleared, which is safer than offering a form. The two refusal cases warn and the two completed cases ask about the form. Both branches ended in clearWindow() before, so one call after the switch serves them and the order of message, form and clearing is unchanged.

In generateForm both SeatCancellationForm and SeatSurrenderForm are constructed on every call, and a reference with a static_cast then selects one. The unused object is probably cheap, since its constructor most likely only fills in choices, but the construction obscures the intent. A local lambda taking a ClosingForm by rvalue reference sets the not-found focus and calls generate, and an if passes it a temporary of the right class. The temporary lives until the end of that full expression, so it outlasts generate, and the non-copyable base class is no obstacle because nothing is copied.

Take a candidate whose kept college code is "XXXX". Under the present lines cancellation is false, the question is ConfirmSurrender, a normal write returns Surrendered, and accepting AskForm calls generateForm with false. Under the new lines ClosingOf returns ConfirmSurrender with Surrendered, the switch enters the completed case, and out.kind == CloseKind::Cancelled is false, so the same surrender form is previewed. For a seat holder whose write returns Changed, both versions show CancelText::Changed, offer no form and clear the window.

The lost link at COMMIT deserves care, because there out.kind is assigned by the landed check and not by CloseRegistration. For a seat holder closing.done is Cancelled, so the switch sees the same value as after an undisturbed write. When CloseLanded returns false, the work runs again and overwrites out as before. A failed ReconnectRetry still returns before the switch, so the window and m_found are kept.

Tests should pin down the question, the form and the cleared window for a seat holder and for a candidate without a seat, including the case where the link is lost after the commit has landed. A further case should change the registration between lookup and Update and expect the warning without a form question. Declining the confirmation should still clear the window and write nothing. All of these follow from the present behaviour too, so they guard the restructuring without demanding anything new from the operator's side.

@@ -8,6 +8,24 @@
 #include "common/RunValues.h"
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+using CloseKind = CloseOutcome::Kind;
+
+// One of the two ways Update closes a registration.
+struct Closing {
+    QString question;   // asked before anything is written
+    CloseKind done;     // the outcome once the step has landed
+};
+
+// Decided by the kept college code, not the shown text: "XXXX" means a surrender.
+Closing ClosingOf(const ShownSeat &seat)
+{
+    if (seat.holdsSeat())
+        return {CancelText::ConfirmCancel, CloseKind::Cancelled};
+    return {CancelText::ConfirmSurrender, CloseKind::Surrendered};
+}
+} // namespace
 
 // Cancel writes nothing; it only clears the window and forgets the found candidate.
 void FrmCancel::cancel() { clearWindow(); }
@@ -27,10 +45,9 @@
     }
     // A copy, because clearWindow resets m_found while found.key is still needed for the form.
     const Found found = *m_found;
-    // Decided by the kept college code, not the shown text: "XXXX" means a surrender.
-    const bool cancellation = found.seat.holdsSeat();
+    const Closing closing = ClosingOf(found.seat);
     // Declining clears the window, so a second Update needs a fresh lookup.
-    if (!Msg::ask(cancellation ? CancelText::ConfirmCancel : CancelText::ConfirmSurrender)) {
+    if (!Msg::ask(closing.question)) {
         clearWindow();
         return;
     }
@@ -43,21 +60,26 @@
                                    [&] {
                                        if (!CloseLanded(Db(), closingRow))
                                            return false;
-                                       out.kind = cancellation ? CloseOutcome::Kind::Cancelled
-                                                               : CloseOutcome::Kind::Surrendered;
+                                       out.kind = closing.done;
                                        return true;
                                    });
     // On failure the window and m_found stay as they were.
     if (!ok)
         return;
-    // The row no longer matches what was shown, so nothing is offered and the window is cleared.
-    if (out.kind == CloseOutcome::Kind::NothingToClose || out.kind == CloseOutcome::Kind::Changed) {
+    // Every kind is named and there is no default, so a new one has to be decided here.
+    switch (out.kind) {
+    case CloseKind::Cancelled:
+    case CloseKind::Surrendered:
+        // The form follows what was written.
+        if (Msg::ask(CancelText::AskForm))
+            generateForm(out.kind == CloseKind::Cancelled, QStringLiteral("preview"), found.key);
+        break;
+    case CloseKind::NothingToClose:
+    case CloseKind::Changed:
+        // The row no longer matches what was shown, so no form is offered.
         Msg::warn(CancelText::Changed);
-        clearWindow();
-        return;
+        break;
     }
-    if (Msg::ask(CancelText::AskForm))
-        generateForm(cancellation, QStringLiteral("preview"), found.key);
     clearWindow();
 }
 
@@ -74,11 +96,13 @@
 
 void FrmCancel::generateForm(bool cancellation, const QString &lprev, const CandidateKey &key)
 {
-    SeatCancellationForm cancelled;
-    SeatSurrenderForm surrendered;
-    // Both forms are constructed and the reference picks one; if the candidate is not found, focus
-    // returns to the application-number box.
-    ClosingForm &form = cancellation ? static_cast<ClosingForm &>(cancelled) : surrendered;
-    form.setNotFoundFocus([this] { text[0]->setFocus(); });
-    form.generate(lprev, key);
+    // If the candidate is not found, focus returns to the application-number box.
+    const auto produce = [&](ClosingForm &&form) {
+        form.setNotFoundFocus([this] { text[0]->setFocus(); });
+        form.generate(lprev, key);
+    };
+    if (cancellation)
+        produce(SeatCancellationForm());
+    else
+        produce(SeatSurrenderForm());
 }
